Create and OpenDevice take any bit rate, but only 9600, 38400, 57600 and 115200 are honoured. Any other value silently leaves the line at 19200, so a program that asks for 14400 or 250000 exchanges garbage with its peer and gets no hint why. Any positive rate should be applied. If a terminal cannot run within 2 percent of a rate other than those four and 19200, the call should raise EPseudoTerminal naming the line and the rate. Rates of 0 or less should still mean 19200, and OpenDevice should still serve a device that is no terminal.

SpeedOf is where the requested rate gets lost. Its switch has cases for 9600, 38400, 57600 and 115200, and its default returns B19200. MakeRaw passes that result straight to cfsetispeed and cfsetospeed, so nothing after that point knows that another rate was asked for. The comment above SpeedOf even says that the rates SetCustomBaudRate can set end up at 19200, so the gap is known and the tool to close it is already within reach.

The silence matters more than the missing rates. Create(14400) returns a working object whose slave end runs at 19200. On a pseudo-terminal the bytes still get through, but a program that reads the line settings sees the wrong rate. On a real serial device opened with OpenDevice, the bytes themselves are sampled at the wrong speed. The simulator passes its configured bit rate to both functions, so a user who configures an unusual rate probably meets this first as unexplained framing noise.

One answer would be a longer switch with more B-constants. That helps with 4800 or 230400, but 14400 and 250000 have no constant of their own, and CustomBaud.h exists for exactly those. It declares SetCustomBaudRate, which takes a descriptor and a rate and returns 0 or an errno value. I therefore keep the switch short, add an explicit case for 19200, and send every other positive rate through that function. One path for all uncommon rates is also easier to reason about than a table that has to be kept complete.

SpeedOf needs a way to say that it has no constant for a rate. B0 suits this, because it is never a useful speed for these lines: in termios it asks for a hang-up. For the same reason B0 must not reach tcsetattr, so MakeRaw replaces it with B19200 before it fills in the speeds of the termios structure. The line is then raw at a sane speed, and a separate helper, SetOtherRate, moves it to the requested rate.

I keep that second step out of MakeRaw because the two callers treat failures differently. MakeRaw returns a bool, and OpenDevice deliberately ignores it so that a device that is no terminal can be served as it is. If the rate failure were folded into the same bool, OpenDevice could not tell a plain file or a null device from a serial port that refuses 250000. With two steps, OpenDevice tries the rate only after MakeRaw succeeds, and a failure there really is about the rate.

A successful return from SetCustomBaudRate probably does not prove that the hardware runs at that speed. Linux serial drivers may accept a termios request and settle on a different rate that they can produce. SetOtherRate therefore reads the result back with GetActualBaudRate and compares it with the request. Exact equality would be too strict, because a UART derives its rate from a clock divisor and often lands slightly off. I accept a difference of up to 2 percent, which leaves an 8N1 receiver reasonable margin.

The comparison in RateIsClose uses int64_t, so neither the subtraction nor the multiplication by 50 can overflow for any int rate. For a request of 14400 the allowed difference is 288. A readback of 14400 passes. A driver that fell back to 9600 is off by 4800, and 4800 times 50 is 240000, far above 14400, so the rate is refused. I report that case as EINVAL, since the driver raised no error number of its own.

Take Create(14400) as a full example. Today SpeedOf falls to its default, the slave is set to 19200 and the caller gets an object with no warning. With the new behaviour SpeedOf gives B0, MakeRaw configures the slave at 19200 first, and SetOtherRate then sets 14400 and checks it before the slave is closed. Create(9600) takes the same route as now: SpeedOf gives B9600, and SetOtherRate returns 0 without touching the line.

Values of 0 or less need a decision. Today they hit the default and give 19200. They are not rates that any driver could set, and a caller may use 0 to mean that it has no preference. I keep 19200 for them: SpeedOf gives B0, MakeRaw substitutes B19200, and SetOtherRate returns 0 for a non-positive value before it calls the custom-rate function. This also means that a negative number is never converted to uint32_t.

Error handling in Create depends on order. The existing code saves errno right after MakeRaw, before close(slave) can overwrite it, and that must stay. SetOtherRate returns its error as a value, so it can run after errno is saved and before the slave is closed. Both failures still go through Fail, which closes the master descriptor before it throws. A small FailRate builds the message for both callers, so that a failure reads like "cannot set /dev/ttyUSB0 to 250000 bit/s" followed by the system's text.

The stricter outcome is a visible change for one group of callers. Someone who opens a serial port at an uncommon rate that the driver cannot produce now gets an EPseudoTerminal where the call used to succeed at 19200. I think that is right, because the header already promises a line at `bitRate` and an exception that names the cause. The five rates with constants are not read back, so their callers see no new failure.

Tests can pin most of this on a pseudo-terminal, where OutputRate gives the slave's speed. The existing tests already compare OutputRate with the requested rate, so 14400, 56000 and 250000 fit the same pattern, along with a check that the line is still raw after the second step. Create(0) should report 19200. OpenDevice on a slave name with 14400 covers the device path, and opening a null device at that rate should still succeed. The refusal needs a driver with limited rates, so it probably has to be checked on hardware.

@@ -3,7 +3,9 @@
  * and maps read and write results to TLineIo codes. Read and Write never block; WriteAll and
  * ReadFor loop over them against a monotonic deadline and park in Wait, which ppolls the line and,
  * when given, a TEvent's poll handle. Probe looks at the line without waiting. The object owns the
- * descriptor and closes it in Close or the destructor.
+ * descriptor and closes it in Close or the destructor. Create and OpenDevice set the bit rate asked
+ * for: a common one by its termios constant, any other through SetCustomBaudRate, and then they
+ * check that the driver really runs near it.
  */
 #include "platform/serial/PseudoTerminal.h"
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Only four rates are mapped; every other value, including those SetCustomBaudRate can set, gives
-// 19200.
+// The termios constant of a common rate, or B0 for every other value, which SetOtherRate handles.
+// B0 would hang the line up, so it only serves as a mark here and is never given to the driver.
 speed_t SpeedOf(int bitRate) {
     switch (bitRate) {
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
     case 38400:
         return B38400;
     case 57600:
@@ -34,7 +38,7 @@
     case 115200:
         return B115200;
     default:
-        return B19200;
+        return B0;
     }
 }
 
@@ -50,9 +54,36 @@
     tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedOf(bitRate));
-    cfsetospeed(&tio, SpeedOf(bitRate));
+    // A rate that SpeedOf does not know starts at 19200; SetOtherRate changes it once the line is
+    // raw.
+    const speed_t known = SpeedOf(bitRate);
+    const speed_t speed = known == B0 ? B19200 : known;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Within 2 percent of the rate asked for: a UART divides its clock and often misses an unusual
+// rate by a little, which the receiver tolerates.
+bool RateIsClose(uint32_t actual, int bitRate) {
+    const int64_t off = static_cast<int64_t>(actual) - bitRate;
+    return std::max(off, -off) * 50 <= bitRate;
+}
+
+// Sets a rate that SpeedOf does not know on a line that MakeRaw has set up; 0 or an errno value.
+// The common rates are set already, and a value of 0 or less keeps the 19200 of MakeRaw.
+int SetOtherRate(int fd, int bitRate) {
+    if (bitRate <= 0 || SpeedOf(bitRate) != B0)
+        return 0;
+    int error = SetCustomBaudRate(fd, static_cast<uint32_t>(bitRate));
+    if (error != 0)
+        return error;
+    // A driver may accept the request and still choose another rate, so the result is read back.
+    uint32_t actual = 0;
+    error = GetActualBaudRate(fd, actual);
+    if (error != 0)
+        return error;
+    return RateIsClose(actual, bitRate) ? 0 : EINVAL;
 }
 
 // The half-set-up descriptor is closed before throwing, so a failed Create or OpenDevice keeps
@@ -61,6 +92,11 @@
     if (fd >= 0)
         close(fd);
     throw EPseudoTerminal(what + ": " + SystemErrorText(error));
+}
+
+// The line `name` cannot run at the rate asked for; closes `fd` as Fail does.
+[[noreturn]] void FailRate(const std::string& name, int bitRate, int error, int fd) {
+    Fail("cannot set " + name + " to " + std::to_string(bitRate) + " bit/s", error, fd);
 }
 
 } // namespace
@@ -88,9 +124,12 @@
     const bool raw = MakeRaw(slave, bitRate);
     // errno is saved before close(slave), which may overwrite it.
     const int error = errno;
+    const int rateError = raw ? SetOtherRate(slave, bitRate) : 0;
     close(slave);
     if (!raw)
         Fail("cannot make " + std::string(name) + " raw", error, fd);
+    if (rateError != 0)
+        FailRate(name, bitRate, rateError, fd);
     return std::unique_ptr<TPseudoTerminal>(new TPseudoTerminal(fd, name, false));
 }
 
@@ -98,7 +137,13 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot open " + path, errno);
-    MakeRaw(fd, bitRate); // a device that is no terminal is served as it is
+    // A device that is no terminal is served as it is, whatever the rate; a terminal that cannot
+    // run at an uncommon rate is refused, since its bytes would be garbage.
+    if (MakeRaw(fd, bitRate)) {
+        const int rateError = SetOtherRate(fd, bitRate);
+        if (rateError != 0)
+            FailRate(path, bitRate, rateError, fd);
+    }
     return std::unique_ptr<TPseudoTerminal>(new TPseudoTerminal(fd, path, true));
 }
 
